The phrase picker benchmark only times a text being typed, although a user also erases characters, and each erased character makes the list grow again. The typing figures do not show a real keystroke either: after the first repeat, the grid already holds the rows that the timed keystroke is about to list. We want erasing timed next to typing, each repeat starting from the list the user would have in front of them, and `--type` accepted several times in one run. The closing summary should give typing and erasing separately, each with the direct query's time as its reference.

The benchmark exists to say how long the user waits after a change in the filter box of `frmPhrases`. At present `run` takes a single `word` and loops `n` from 0 to `word.size()`, so the box only ever gets longer. For each `n` it takes the median of `kRepeats` runs, which is 5, and it compares the slowest median with a target of 50 ms.

The first gap is the direction. A user who mistypes erases characters, and each erased character widens the filter, so the grid goes from few rows to more. The statement for a given text is the same in both directions, but the work in the dialog may not be, because the grid starts from a different list. The present loop cannot tell whether that matters, since it never times an erased character.

The second gap is in the typing figures themselves. Before each repeat the loop puts the previous text back with `dlg.txt[0]->setText`, but it does so under a `QSignalBlocker`. The accompanying comment says that no `Fill` runs then. The box therefore shows the earlier text while the grid still holds the rows of the text that was just timed. Only the first of the five repeats starts from the right list.

Take `--type αβ` as an example. In the present loop the texts timed are "", "α" and "αβ". For "α", the first repeat replaces the whole list with the phrases beginning with "α", which is what the user experiences. In repeats two to five the box is silently set to "" and then to "α", so `Fill` replaces the "α" rows with the same "α" rows. The median sits at index 2 of the sorted times, so it most likely comes from one of those four runs and not from the true one.

With the new lines the same argument gives two series. Typing goes from "-" to "", from "" to "α" and from "α" to "αβ". Erasing goes from "αβ" to "α" and from "α" to "". Before every repeat the text in `before` is set with signals on, and the events are processed before the timer starts, so the grid really holds the earlier list. For the keystroke "α" all five repeats now start from the full list.

I considered keeping the blocker and calling `dlg.Fill()` by hand after it, because `Fill` is public. That reaches the same state with one more call and a second way of filling the grid. Setting the text normally goes through the same path as the timed change. It also costs nothing when the box already holds the text, because `QLineEdit` emits no change signal then. That is the usual case in the first repeat, where the previous keystroke has just left both the box and the grid as they should be.

The first keystroke needs its own starting point. Today "-" is set so that going to "" is a real change. I keep that text, but now it runs `Fill` as well, and since no phrase of the table begins with "-", the grid is empty before the whole list is read. That is close to what happens when the dialog opens. It relies on `Fill` accepting an empty result quietly, which a picker probably does, since any unknown text typed by a user leads there, but the first run should confirm it.

I describe a change of the box as a pair of texts, and have one function produce the pairs for typing and another the pairs for erasing. The alternative is a second loop inside `run` counting downwards, with the body copied or a direction flag tested inside it. With pairs, the timing code does not need to know the direction, so both series are measured in exactly the same way and their figures can be compared.

An empty text is a valid argument and has to keep working. Typing it still gives one keystroke, the listing of the whole table, as the present loop does for `n` equal to 0. Erasing it gives no keystrokes. In that case the second table is not printed, and a direction without any timing adds nothing to the summary, which also keeps `std::max_element` away from an empty list.

Accepting `--type` several times follows from the same need. How far each character narrows the list depends on the text, so one text tells little about another. At present `parser.value(wordOpt)` yields only the last one when the option is repeated, and the others are dropped without a word. Reading all the values leaves a run with one `--type`, or with none, on the same text as today, because the default value stays. The option's help text should say that it may be repeated. Each text gets its own plan for its first three characters and its own tables.

For the summary I keep one line per direction and backend, taken over all texts, and not one per text. The summary is there so that two runs can be compared line by line, and a fixed number of lines serves that better. The existing label for typing stays as it is, and erasing gets a label of its own with the same 50 ms target, because the user waits just the same after an erased character.

The summary's reference figure belongs in this work too. `Summary::add` takes the reference's time, with 0 meaning that there is none, and `run` passes 0 although it has just measured the direct query for every keystroke. I pass the query median of the very keystroke that was slowest, so the two numbers on the line belong to the same statement. The largest query median of the series could come from another text and would make the comparison misleading.

The check that the grid and the query agree must stay. At present it runs once per text, after the last repeat. I move it into the repeat, directly after the direct query and outside both timed spans. It then covers every timed `Fill`, and a grid that has kept the rows of the earlier text is caught on the spot whenever the row counts differ. That is the invariant to pin down here: after each keystroke, in either direction, the grid has as many rows as the statement returns.

There are two consequences for whoever reads the output. The run takes longer, since most repeats now fill the grid twice and a text of n characters has 2n + 1 keystrokes instead of n + 1. The typing figures are also not comparable with those of earlier runs, because the grid now starts from a different list. Both are acceptable for a benchmark started by hand, and the comments at the top and at the timing function should say what is measured, so that nobody reads the new numbers as a regression.

@@ -1,6 +1,7 @@
-// Times the phrase picker's list as a user types a description one character at a time, over a
-// lookup table of many phrases: frmPhrases::Fill (statement, record set, grid and its repaint)
-// next to the same statement run straight through QSqlQuery.
+// Times the phrase picker's list as a user types descriptions one character at a time and erases
+// them again, over a lookup table of many phrases: frmPhrases::Fill (statement, record set, grid
+// and its repaint) next to the same statement run straight through QSqlQuery. Every keystroke is
+// timed from the list that the text before it shows.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -30,6 +31,20 @@
 // The number of runs per keystroke whose median is taken, and the rows per INSERT statement.
 constexpr int kRepeats = 5;
 constexpr int kBatchRows = 500;
+
+// One change of the filter box: the text it holds before, whose rows the grid shows, and the text
+// it holds after.
+struct Keystroke {
+    QString before;
+    QString after;
+};
+
+// What one keystroke took: the medians of its repeats, and the rows it lists.
+struct Timing {
+    int rows = 0;
+    double fillMs = 0;   // the dialog: Fill and the grid's repaint
+    double queryMs = 0;  // the same statement straight through QSqlQuery
+};
 
 // Phrases as an office keeps them: a few dozen openings in varied case and accents, then words and
 // a number, so that each further character typed narrows the list.
@@ -117,6 +132,24 @@
     return conn;
 }
 
+// The keystrokes that type the text. For "αβ", the box goes to "", "α" and "αβ". The first one
+// starts from "-", which no phrase begins with, so the whole list is read into an empty grid, as
+// when the dialog opens.
+QList<Keystroke> typing(const QString& text) {
+    QList<Keystroke> keys;
+    for (int n = 0; n <= text.size(); ++n)
+        keys << Keystroke{n > 0 ? text.left(n - 1) : QStringLiteral("-"), text.left(n)};
+    return keys;
+}
+
+// The keystrokes that erase the text from its end. For "αβ", the box goes to "α" and "". An empty
+// text has none.
+QList<Keystroke> erasing(const QString& text) {
+    QList<Keystroke> keys;
+    for (int n = int(text.size()) - 1; n >= 0; --n) keys << Keystroke{text.left(n + 1), text.left(n)};
+    return keys;
+}
+
 // The picker's statement for a typed text.
 QString statement(const ConnectionPtr& conn, const QString& typed) {
     return frmPhrases::FillSql(QStringLiteral("L_PHRASES"), typed, QStringLiteral("DESCR"), true, conn->dialect());
@@ -127,6 +160,12 @@
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// The timing whose Fill took longest; the list must not be empty.
+Timing slowest(const QList<Timing>& timings) {
+    return *std::max_element(timings.cbegin(), timings.cend(),
+                             [](const Timing& a, const Timing& b) { return a.fillMs < b.fillMs; });
 }
 
 // Runs the statement and reads every row, as the record set does; returns the row count.
@@ -167,7 +206,80 @@
     return s;
 }
 
-void run(const ConnectionPtr& conn, const QString& word) {
+// Times one keystroke in the dialog and the direct query of the same statement, kRepeats times
+// each. The program stops when the grid does not hold as many rows as the query returns.
+Timing timeKeystroke(frmPhrases& dlg, const ConnectionPtr& conn, const Keystroke& key) {
+    const QString sql = statement(conn, key.after);
+    QList<double> fills, queries;
+    Timing timing;
+    for (int r = 0; r < kRepeats; ++r) {
+        // Start from the text before this keystroke and from its rows, as the user does. The
+        // change runs Fill, which is not timed; nothing runs when the box holds the text already,
+        // since the grid shows its rows then.
+        dlg.txt[0]->setText(key.before);
+        QApplication::processEvents();
+
+        QElapsedTimer t;
+        t.start();
+        dlg.txt[0]->setText(key.after);  // the change runs Fill
+        QApplication::processEvents();   // the grid's repaint belongs to the keystroke
+        fills << t.nsecsElapsed() / 1e6;
+        t.restart();
+        // The direct query runs after the Fill with the same statement, so both read the table in
+        // the same state.
+        timing.rows = direct(conn, sql);
+        queries << t.nsecsElapsed() / 1e6;
+        if (dlg.tdbg->model()->rowCount() != timing.rows)
+            die(QStringLiteral("the grid and the query disagree"));
+    }
+    timing.fillMs = median(fills);
+    timing.queryMs = median(queries);
+    return timing;
+}
+
+// Times the keystrokes in their order and prints them as a table, whose first column has the given
+// heading and shows the text after each keystroke. Prints nothing when there are none.
+QList<Timing> timeKeys(frmPhrases& dlg, const ConnectionPtr& conn, const QString& heading,
+                       const QList<Keystroke>& keys) {
+    QList<Timing> timings;
+    if (keys.isEmpty()) return timings;
+    out() << QStringLiteral("  %1 %2 %3 %4 %5")
+                 .arg(heading, -22)
+                 .arg(QStringLiteral("rows"), 7)
+                 .arg(QStringLiteral("Fill ms"), 9)
+                 .arg(QStringLiteral("query ms"), 9)
+                 .arg(QStringLiteral("ratio"), 6)
+          << Qt::endl;
+    double total = 0;
+    for (const Keystroke& key : keys) {
+        const Timing t = timeKeystroke(dlg, conn, key);
+        timings << t;
+        total += t.fillMs;
+        out() << QStringLiteral("  %1 %2 %3 %4 %5")
+                     .arg(QLatin1Char('"') + key.after + QLatin1Char('"'), -22)
+                     .arg(t.rows, 7)
+                     .arg(t.fillMs, 9, 'f', 2)
+                     .arg(t.queryMs, 9, 'f', 2)
+                     .arg(t.queryMs > 0 ? t.fillMs / t.queryMs : 0.0, 6, 'f', 2)
+              << Qt::endl;
+    }
+    out() << QStringLiteral("  slowest keystroke %1 ms, mean %2 ms")
+                 .arg(slowest(timings).fillMs, 0, 'f', 1)
+                 .arg(total / timings.size(), 0, 'f', 1)
+          << Qt::endl;
+    return timings;
+}
+
+// Puts the slowest of the timings into the summary, with the direct query of that same keystroke
+// as its reference. Without timings there is no line.
+void addSlowest(const ConnectionPtr& conn, const QString& what, const QList<Timing>& timings) {
+    if (timings.isEmpty()) return;
+    const Timing worst = slowest(timings);
+    summary().add(conn->dialect().name() + what, worst.fillMs, worst.queryMs, QStringLiteral("<= 50 ms"));
+}
+
+// Types and erases each text in one dialog over the connection's register.
+void run(const ConnectionPtr& conn, const QStringList& texts) {
     // The global connection is set before the dialog is built and reset at the end, so each
     // backend's dialog works on its own register.
     modDeclare::gConn = conn;
@@ -177,63 +289,17 @@
     // Lets the dialog finish showing before any keystroke is timed.
     QApplication::processEvents();
 
-    // The plan is shown for the first three characters typed.
-    showPlan(conn, word.left(3));
-    out() << QStringLiteral("  %1 %2 %3 %4 %5")
-                 .arg(QStringLiteral("typed"), -22)
-                 .arg(QStringLiteral("rows"), 7)
-                 .arg(QStringLiteral("Fill ms"), 9)
-                 .arg(QStringLiteral("query ms"), 9)
-                 .arg(QStringLiteral("ratio"), 6)
-          << Qt::endl;
-    double worst = 0, total = 0;
-    // Runs from 0 characters to the whole word. For "αβ", the texts typed are "", "α" and "αβ",
-    // and the mean divides by 3.
-    for (int n = 0; n <= word.size(); ++n) {
-        const QString typed = word.left(n);
-        const QString sql = statement(conn, typed);
-        QList<double> fills, queries;
-        int rows = 0;
-        for (int r = 0; r < kRepeats; ++r) {
-            // Start from the text before this keystroke, as the user does.
-            {
-                const QSignalBlocker quiet(dlg.txt[0]);
-                // With signals blocked, this reset runs no Fill. For the first keystroke, "-" is
-                // set so that setting "" is a real change and emits the signal.
-                dlg.txt[0]->setText(n > 0 ? word.left(n - 1) : QStringLiteral("-"));
-            }
-            QElapsedTimer t;
-            t.start();
-            dlg.txt[0]->setText(typed);     // the change runs Fill
-            QApplication::processEvents();  // the grid's repaint belongs to the keystroke
-            fills << t.nsecsElapsed() / 1e6;
-            t.restart();
-            // The direct query runs after the Fill with the same statement, so both read the table
-            // in the same state.
-            rows = direct(conn, sql);
-            queries << t.nsecsElapsed() / 1e6;
-        }
-        const double f = median(fills), q = median(queries);
-        worst = std::max(worst, f);
-        total += f;
-        // Compares the grid with the row count of the last repeat's direct query. Any difference
-        // stops the program.
-        if (dlg.tdbg->model()->rowCount() != rows) die(QStringLiteral("the grid and the query disagree"));
-        out() << QStringLiteral("  %1 %2 %3 %4 %5")
-                     .arg(QLatin1Char('"') + typed + QLatin1Char('"'), -22)
-                     .arg(rows, 7)
-                     .arg(f, 9, 'f', 2)
-                     .arg(q, 9, 'f', 2)
-                     .arg(q > 0 ? f / q : 0.0, 6, 'f', 2)
-              << Qt::endl;
-    }
-    // Only the slowest keystroke goes to the summary, with 0 as its reference.
-    summary().add(conn->dialect().name() + QStringLiteral(" phrase picker, slowest keystroke"), worst, 0,
-                  QStringLiteral("<= 50 ms"));
-    out() << QStringLiteral("  slowest keystroke %1 ms, mean %2 ms")
-                 .arg(worst, 0, 'f', 1)
-                 .arg(total / (word.size() + 1), 0, 'f', 1)
-          << Qt::endl;
+    QList<Timing> typed, erased;
+    for (const QString& text : texts) {
+        // The plan is shown for the first three characters typed.
+        showPlan(conn, text.left(3));
+        typed += timeKeys(dlg, conn, QStringLiteral("typed"), typing(text));
+        erased += timeKeys(dlg, conn, QStringLiteral("erased to"), erasing(text));
+    }
+    // One line for each direction, over all the texts, so that the summaries of two runs compare
+    // line by line.
+    addSlowest(conn, QStringLiteral(" phrase picker, slowest keystroke"), typed);
+    addSlowest(conn, QStringLiteral(" phrase picker, slowest erased character"), erased);
     modDeclare::gConn.reset();
 }
 
@@ -245,7 +311,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Times the phrase picker while typing."));
+    parser.setApplicationDescription(QStringLiteral("Times the phrase picker while typing and erasing."));
     parser.addHelpOption();
     QCommandLineOption rowsOpt(QStringLiteral("rows"), QStringLiteral("Phrases in the table (50000)."),
                                QStringLiteral("n"), QStringLiteral("50000"));
@@ -253,14 +319,17 @@
                              QStringLiteral("server"));
     QCommandLineOption userOpt(QStringLiteral("pg-user"), QStringLiteral("PostgreSQL user (postgres)."),
                                QStringLiteral("user"), QStringLiteral("postgres"));
-    QCommandLineOption wordOpt(QStringLiteral("type"), QStringLiteral("The text typed (αποστολή εγγράφων)."),
+    QCommandLineOption wordOpt(QStringLiteral("type"),
+                               QStringLiteral("A text typed and erased again; may be given several times"
+                                              " (αποστολή εγγράφων)."),
                                QStringLiteral("text"), QStringLiteral("αποστολή εγγράφων"));
     QCommandLineOption dbOpt(QStringLiteral("pg-db"), QStringLiteral("PostgreSQL database, made anew (bench_phrases)."),
                              QStringLiteral("name"), QStringLiteral("bench_phrases"));
     parser.addOptions({rowsOpt, pgOpt, userOpt, wordOpt, dbOpt});
     parser.process(app);
     const int rows = parser.value(rowsOpt).toInt();
-    const QString word = parser.value(wordOpt);
+    // Every --type given, in its order, or the default text alone.
+    const QStringList texts = parser.values(wordOpt);
     // A number that cannot be read converts to 0 and is refused here, as is any count below 1.
     if (rows <= 0) die(QStringLiteral("--rows must be a positive number"));
 
@@ -270,13 +339,13 @@
     out() << "SQLite, " << rows << " phrases" << Qt::endl;
     {
         ConnectionPtr conn = sqliteRegister(dir.filePath(QStringLiteral("phrases.db")), rows);
-        run(conn, word);
+        run(conn, texts);
         conn->Close();
     }
     if (parser.isSet(pgOpt)) {
         out() << "PostgreSQL " << parser.value(pgOpt) << ", " << rows << " phrases" << Qt::endl;
         ConnectionPtr conn = pgRegister(parser.value(pgOpt), parser.value(userOpt), parser.value(dbOpt), rows);
-        run(conn, word);
+        run(conn, texts);
         conn->Close();
     }
     summary().print();
